Some checks in the customer settings and conversion tests cannot tell a failed read from a good answer. The check that a converted database has an empty LastKeys table also passes when that table is missing, although it is meant to prove the current layout. Two unreadable files compare as equal, and an empty stored field looks the same as a failed query. Such a failed read should fail the test and name its cause, also where whole tables are compared. What the tests expect of the program stays the same.

The clearest fault is in the two conversion tests that contain `EXPECT_EQ(count(QStringLiteral("LastKeys")), 0)`. The comment beside each says that this shows the current layout. It does not, because `count` in the customers test support calls `scalar`, which returns an invalid `QVariant` when the database does not open, the statement fails or there is no row. `count` then turns that into an int.

I take the value through by hand. If LastKeys is missing after a conversion, `SELECT count(*) FROM LastKeys` fails, `scalar` gives an invalid `QVariant`, `toInt()` gives 0, and 0 equals 0. The check passes in the very situation it exists to catch. If the table is there and empty, the result is also 0. The two outcomes that matter most are therefore indistinguishable.

The same confusion exists in a milder form in the test of rows the database refuses. It compares `scalar(read).toString()` with `stored`, the text taken from the grid, and later with `now`. If the stored field is empty, a failed query also gives an empty text and the comparison succeeds. Whether the seeded telephone number is empty depends on the fixture, and I do not want the meaning of the check to hang on that.

`bytes` in the conversion fixture has the same shape. It returns an empty array when the file cannot be opened, and its comment argues that a missing file then compares unequal to real content. That holds only if the other side really is real content. If both the earlier and the later read fail, two empty arrays are equal, and a check that the chosen file is untouched passes without having read a byte.

`dump` is the least harmful of these. It also returns an empty list on failure, but its comment points to size checks that stop two empty dumps from passing as equal. What it loses is the cause: a locked database or a wrong column name shows up only as a wrong size. It also ignores that `next()` returns false at an error as well as at the last row, so a list cut short looks like a short table.

The obvious place for a cure is `scalar` itself, but it belongs to a support header that other tests probably use too, and some of them may rely on the quiet invalid value. I leave it and `count` alone and put two small strict readers in the anonymous namespace of this test source. `storedTextOrFail` reads one value as text, and `tableRowsOrFail` counts a table's rows through it.

I could also build the strict reader on top of `scalar` and test `isValid()`. That would separate a failure from a value, but the reason would be gone by then, because the connection and the query live inside `scalar`. Running the query directly lets me report `cn.LastError()` for a database that does not open and the query's own `lastError()` for a statement that fails. This needs the `QSqlError` header, which comes from the Qt SQL module already in use.

Another option is to ask `sqlite_master` for the table first and then count. It would work for LastKeys, but it would need two statements for one fact and would do nothing for the field reads. A count that refuses to succeed on a missing table says both things at once: the table exists and it holds no rows.

The readers use `ADD_FAILURE()` and not an `ASSERT` macro, because they return values and the fatal macros only work in functions returning void. After a failure `tableRowsOrFail` still returns 0, so the comparison that follows may hold, but the test has already failed with the SQL text and the reason. With LastKeys missing, the result changes from a silent pass to a failure that quotes `SELECT count(*) FROM LastKeys`. With two rows in the table, both the old and the new form compare 2 with 0 and fail.

A stored NULL needs some care. It is a legitimate value, and the grid probably shows it as empty text. `storedTextOrFail` fails only when there is no connection, no successful statement or no row, and otherwise returns `q.value(0).toString()`, which is an empty text for NULL. A telephone number that is NULL or empty therefore still compares equal to an empty cell, which is the right result.

The comment above `state.reset()` also needs correcting. It says that the hold or mount is released before reading, so the read cannot fail. `state` is what `beforeLeaving` returned, whereas the read-only mount comes from `beforeOpening` and is kept by `medium` until the end of the loop body. The read in that case happens on a medium that is still read-only. That should be harmless for a SELECT, but the reason given is wrong, and a strict read makes the question matter, so I state what really happens.

For `bytes` I keep the signature and the returned content and only make failure audible: one failure when the file does not open, with its path and `errorString()`, and another when `readAll()` leaves an error behind. Its callers compare a database or a backup that has to exist at that moment, so a missing file is never the expected result there. The absence of a file is a question for `QFile::exists`, not for this function.

In `dump` the failure to open and the failure to run each report their cause and still return the empty list, so the size checks continue to do their work. After the loop I check `q.lastError().isValid()`, which is false after an ordinary end of rows and true when the fetch broke off. The text of each row and the order of rows do not change, so comparisons between dumps mean what they meant before.

The one expectation that becomes stricter in substance is that a converted database really contains LastKeys. Both existing comments claim this, and the register takes its numbering from that table, so I expect the conversion to create it even when the source has none. That is still worth confirming by running the two conversion tests. If the table turned out to be missing, the strict count would be revealing a real defect rather than causing one.

@@ -16,6 +16,7 @@
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <functional>
@@ -26,6 +27,36 @@
 namespace {
 
 using namespace customers;
+
+// One value of a statement's first row as text, for checks where an empty text or a zero is a
+// good answer. `scalar` gives an invalid value when the read fails, and that turns into "" and 0
+// as well. Here a database that does not open, a statement that fails and a missing row each fail
+// the test with their cause. A stored null is a value like any other and gives "".
+QString storedTextOrFail(const QString& sql)
+{
+    db::Connection cn;
+    if (!cn.Open(customerDb())) {
+        ADD_FAILURE() << sql.toStdString() << ": " << cn.LastError().toStdString();
+        return QString();
+    }
+    QSqlQuery q(cn.database());
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return QString();
+    }
+    if (!q.next()) {
+        ADD_FAILURE() << sql.toStdString() << ": no row";
+        return QString();
+    }
+    return q.value(0).toString();
+}
+
+// The number of rows of a table that has to be there. `count` gives 0 for a missing table too, so
+// it cannot show that a table exists and is empty.
+int tableRowsOrFail(const QString& table)
+{
+    return storedTextOrFail(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
+}
 
 // Each case gives the form's width and height and the four rectangles expected back. The grids
 // take the width less 150 and each takes half of the height less 1000, rounded half to even. For
@@ -315,11 +346,13 @@
         EXPECT_EQ(f.DGK1->Row(), 0);
         EXPECT_TRUE(f.DGK1->selectionModel()->isRowSelected(0, QModelIndex()));
         EXPECT_EQ(cell(f.DGK1, 0, c.column), QString::fromUtf8(c.typed));
-        // The hold or mount is released before reading, so the SQL read itself cannot fail.
+        // A hold ends before the read, which would otherwise meet it too. A read-only medium stays
+        // read-only until the end of the case, and reading from it is still possible.
         state.reset();
         const QString read = QStringLiteral("SELECT %1 FROM Kokyaku_Jyouhou WHERE rowid = 1").arg(field);
-        // The database still has the stored value: the refused change was never written.
-        EXPECT_EQ(scalar(read).toString(), stored);
+        // The database still has the stored value: the refused change was never written. That value
+        // may be empty, so a read that fails must not pass for it.
+        EXPECT_EQ(storedTextOrFail(read), stored);
 
         // The duplicate number 2 is replaced by 6, which no customer among the five seeded ones
         // has.
@@ -345,7 +378,7 @@
         // survives the form closing.
         f.Unload();
         processEvents();
-        EXPECT_EQ(scalar(read).toString(), now);
+        EXPECT_EQ(storedTextOrFail(read), now);
     }
 }
 
@@ -454,12 +487,18 @@
         f.Show();
         return f;
     }
-    // Returns an empty array when the file cannot be opened, so a missing file compares unequal to
-    // real content.
+    // The content of a file that has to be there. A file that cannot be opened or read to its end
+    // fails the test: two failed reads would otherwise compare as equal content.
     static QByteArray bytes(const QString& file)
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray content = f.readAll();
+        EXPECT_TRUE(f.error() == QFile::NoError) << file.toStdString() << ": " << f.errorString().toStdString();
+        return content;
     }
 };
 
@@ -534,7 +573,9 @@
     EXPECT_EQ(bytes(programPath(QStringLiteral("md/BUP/")) + backups.first()), before);
     EXPECT_EQ(scalar(QStringLiteral("SELECT KataSitei || Ruibetu FROM Kokyaku_Syaryou WHERE SNo = 1")).toString(),
               QStringLiteral("000120003"));
-    EXPECT_EQ(count(QStringLiteral("LastKeys")), 0);  // the current layout, with nothing carried
+    // The current layout, with nothing carried: the table is there and has no rows. A missing
+    // table would be the earlier layout still, and fails here.
+    EXPECT_EQ(tableRowsOrFail(QStringLiteral("LastKeys")), 0);
 }
 
 // A conversion that cannot write on a full disk, at its backup or at the copy back, stays open
@@ -610,7 +651,8 @@
         processEvents();
         EXPECT_FALSE(vb::isLoaded<frmExp>());
         EXPECT_FALSE(QFileInfo::exists(files::path(QStringLiteral("md/NewData/KokyakuDB.db"))));
-        EXPECT_EQ(count(QStringLiteral("LastKeys")), 0);  // the current layout
+        // the current layout: the table is there, and empty
+        EXPECT_EQ(tableRowsOrFail(QStringLiteral("LastKeys")), 0);
         EXPECT_EQ(count(QStringLiteral("Kokyaku_Jyouhou")), 5);
     }
 }
@@ -653,18 +695,27 @@
     // matches.
     QStringList rows;
     db::Connection cn;
-    // A database that fails to open, or a query that fails, gives an empty list. The size checks
-    // below keep two empty dumps from passing as equal.
-    if (!cn.Open(customerDb())) return rows;
+    // The table and key are pasted into the SQL text, so they must be plain identifiers.
+    const QString sql = QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY ") + key;
+    // A database that fails to open, or a query that fails, fails the test with its cause and
+    // gives an empty list. The size checks below keep two empty dumps from passing as equal.
+    if (!cn.Open(customerDb())) {
+        ADD_FAILURE() << sql.toStdString() << ": " << cn.LastError().toStdString();
+        return rows;
+    }
     QSqlQuery q(cn.database());
-    // The table and key are pasted into the SQL text, so they must be plain identifiers.
-    if (!q.exec(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY ") + key)) return rows;
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return rows;
+    }
     while (q.next()) {
         QStringList fields;
         for (int i = 0; i < q.record().count(); ++i)
             fields << QString::fromLatin1(q.value(i).isNull() ? "null" : q.value(i).typeName()) + u':' + q.value(i).toString();
         rows << fields.join(u'|');
     }
+    // next() stops at an error as it does after the last row: a list cut short is no dump.
+    EXPECT_FALSE(q.lastError().isValid()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
     return rows;
 }
 
